The route map, Show changes and About windows stay open beside the main window, but the program has no key of its own for going from one to another, which interrupts keyboard work. F6 should move to the next of these windows that is on screen, and Shift+F6 to the previous one. With no other window to go to, the key should reach its control as it does today.

translateShortcut already sees keyboard messages from the main window and the windows it owns, and it finds the top-level window of each message through `root`. It has no rule for moving between those windows, though. F6 pressed in the main, map or Show changes window reaches TranslateAcceleratorW, and since ShortcutKey has no F6, the call gives 0 and the key goes on to a control. In the About window the function returns false before it gets that far. All four windows are modeless, so a user who works with the map beside the main window has reason to switch between them often.

I handle this in translateShortcut rather than as a new menu command. A menu command would need a caption in the model and an entry in the engine's tables, and the table's commands do not work from the About window at all. The check therefore has to stand before the test that turns other windows away. A small helper beside registerClass picks the target from a fixed order: main window, map, Show changes, About. A fixed order makes Shift+F6 the exact reverse of F6 as long as the same windows stay open.

Suppose the main window and the map are on screen and F6 is pressed in the main window. Today the result is false and nothing is activated. With the new rule the main window is at index 0, step 1 gives index 1, the map is activated and the result is true. Now suppose the main, map and Show changes windows are on screen and Shift+F6 is pressed in the main window. The first candidate is index 3, the hidden About window, which is skipped, and index 2, Show changes, is activated. F6 in About wraps from index 3 to index 0.

Hidden windows still have handles, so the helper has to test IsWindowVisible, and it also passes over minimized windows. The existing code allows for owned forms that are null, so I put a null handle in the list for those; IsWindowVisible rejects it. While a window of this thread holds the mouse, for instance during a drag, switching would leave that action half done, so the rule applies only when GetCapture returns null. An open drop-down list should be covered by the same test, because it normally captures the mouse. If no other window qualifies, the message falls through to the checks that follow, exactly as now. Alt+F6 arrives as WM_SYSKEYDOWN and is not affected. Ctrl is not examined, so Ctrl+F6 acts like F6.

SetActiveWindow is enough because all these windows belong to one thread. Which control then gets the focus is up to each window's own activation handling; the main window probably restores the control it had before, and that still has to be checked. A test should pin down the forward and backward order, the skipping of hidden windows, the wrap from About to the main window, and a false result when only the main window is shown.

@@ -98,6 +98,21 @@
       return 'D';
   }
   return 0;
+}
+
+// The window after `current` in `windows`, or before it when `backwards`, going round at the ends.
+// Windows that are hidden or minimized are passed over; null when no other one is on screen.
+HWND neighbourWindow(const std::vector<HWND>& windows, HWND current, bool backwards) {
+  const std::size_t count = windows.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (windows[i] != current) continue;
+    for (std::size_t step = 1; step < count; ++step) {
+      const HWND other = windows[(i + (backwards ? count - step : step)) % count];
+      if (IsWindowVisible(other) && !IsIconic(other)) return other;
+    }
+    break;
+  }
+  return nullptr;
 }
 
 void registerClass() {
@@ -708,7 +723,7 @@
 
 // True means the message has been dealt with and must not be dispatched as well. The checks run
 // from the most specific to the general: Tab and Enter in the main window, Tab in the map window,
-// Escape, then the shortcut table.
+// Escape, F6 between the windows, then the shortcut table.
 bool TForm1::translateShortcut(MSG& message) {
   if (window_ == nullptr || shortcuts_ == nullptr || message.hwnd == nullptr) return false;
   // The top-level window around the focused control tells which window's rules apply.
@@ -752,6 +767,18 @@
     SendMessageW(root, WM_CLOSE, 0, 0);  // Escape closes About and Show changes
     return true;
   }
+  // F6 goes to the next open window of the program, Shift+F6 to the previous one. Not while the
+  // mouse is captured: a drag or an open list would be left half done.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_F6 && GetCapture() == nullptr) {
+    const std::vector<HWND> windows = {window_, form3_ != nullptr ? form3_->handle() : nullptr,
+                                       form4_ != nullptr ? form4_->handle() : nullptr,
+                                       form2_ != nullptr ? form2_->handle() : nullptr};
+    const HWND next = neighbourWindow(windows, root, GetKeyState(VK_SHIFT) < 0);
+    if (next != nullptr) {
+      SetActiveWindow(next);
+      return true;
+    }
+  }
   // The map's and the Show changes window's keys too: saving, undoing and
   // redoing work from there.
   const bool changesWindow = form4_ != nullptr && root == form4_->handle();
